The attribute tests check that lookups stay right after a class or an object changes, but only for lookups that answer with an attribute or null. The object layer can also note a failed lookup and later say, without repeating it, whether the name is still unknown. Nothing here exercises that. If an outdated miss were still trusted, an attribute that now exists would be silently ignored. Please cover noted misses: when they hold, that they end once the name can be found, and how deferred attributes and classes with their own lookup affect them.

The comparison of lookups rests on a small record, Answers, which holds what four ways of asking give for one name: object_attr_get, class_attr_get, object_attr_unheard and a freshly built AttrFinder. The test reads that record twice before a change and twice after it, and compares the results with the class table and with the attribute the change put in place. A fifth way of asking exists in the same internal header, get_noting_miss, and none of these lines calls it.

That gap matters because a noted miss is a different kind of memory from a remembered answer. get_noting_miss fills a MissStamp when it finds nothing, and miss_holds later says from the stamp whether the name is still unknown. If miss_holds says true too long, the caller never looks again, so an attribute that was added in the meantime goes unnoticed. No error appears anywhere, which is why a test has to look for it directly.

The present table of changes is already the right list of events, so I extend it instead of building a second one. Answers gets two more fields, noting for the attribute that get_noting_miss returns and miss for the stamp. answers() fills both after the other four, and its comment has to say five ways instead of four. Every case in the table then exercises the noting lookup without a line of its own.

There are two ways to check a stamp: miss_holds for a single name, and miss_holds_in against a MissView that is taken once for many names. By their contract they must agree, so I do not want to pick one. A helper, miss_still_holds, asks both, expects the same answer and returns it. Each check in the tests then covers both forms, and a disagreement is reported with the name that was asked for.

Before the change, the expected result depends on what the lookup found. When before.object is null the stamp is filled, and the miss must hold. When an attribute was found, the stamp keeps its defaults, with additions at -1, and must not pass for a miss. I make this check after the second round of lookups, so it also shows that asking again does not end a miss.

After the change, before.miss must not hold in any of the cases, and I check that before the loop makes its first lookup. The position is deliberate. A lookup could refresh something the class remembers, and a check placed after it might pass only for that reason. A caller that holds a stamp does not look anything up first, so the test should not do so either.

Take the case that adds "fresh" to the class. Under the present lines, before.object is null, and after class_addattr the four answers are compared with the new attribute, with no word about a miss. Under the new lines, before.noting is null as well and before.miss holds. Once the attribute is in the class, the same stamp must give false, and after.noting must be the attribute just placed.

The "label" case runs the other way. The name is found at first, so before.miss is never filled and gives false both before and after the removal. After the removal placed is null, so after.noting must be null too, and the stamp taken in that round must hold. Comparing the result with placed == nullptr states both directions in one line of the loop, and the same line rejects a stamp from a lookup that succeeded.

The "attr_get" case needs some care, because the test frees the object before the method is added and makes another one afterwards. The old stamp is therefore checked against the new object. That is still a fair question: the class now answers lookups itself, and the contract of miss_holds requires a class that leaves them to the tables. Whatever address the new object gets, the answer has to be false.

The existing case that adds an instance attribute uses "color", a name the class already has, so there is no miss for it to end. I add a case beside it with a name that neither the class nor the object knows. The class must go on answering null, while the object finds its own attribute. It fits the object_only expectations as they are, because before.cls and after.cls are both null for that name.

An own attribute can end a miss in two ways, which probably follow different paths inside. The first one gives the object a table it did not have, while a later one only changes a bucket in a table that is already there. A separate test goes through two names on one object, "missed_first" and "missed_second", and so meets both. In between it sets and reads "color" and fails to find a third name, and the miss must survive all of that.

I leave out one expectation that is tempting. Storing a different name may or may not end a miss, because two names can share a bucket and the stamp belongs to the bucket. Deferring an attribute on an unrelated object also ends misses, by the header's own description, but that is a cautious simplification and not a service anyone needs. Pinning either of them would only hinder a later improvement, while a miss that outlives its truth is always wrong.

Deferred attributes get their own test, since the table expects a pointer to the placed attribute, and getting one would already make it. Here a miss for "later" holds, and then the name is deferred on the same object and the miss must end. While the attribute waits, a miss for another name carries additions of -1 and does not hold. g_deferred_made must stay at 0 throughout, because neither noting nor checking a miss is a use. Once "later" is asked for, it rises to 1, and a new miss can be noted and holds.

The last test takes a class that has an "attr_get" method from the start and asks for a name the method does not answer. The lookup gives null, but additions must be -1, since the class could answer differently next time without any table changing. All of these expectations follow from the contracts of the lookup functions and from the checks already in the test. The existing comparisons stay as they are, and the introductory comment gains a mention of noted misses.

@@ -1,6 +1,7 @@
 // Attribute access through objects: own and class tables, selectors that name
 // attributes in typed and word calls, the notices that follow changes, typed
-// access, attributes of attributes, freezing and disabling.
+// access, attributes of attributes, freezing and disabling, and failed lookups
+// noted so that they need not be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -887,14 +888,27 @@
     t_object* cls;      // class_attr_get
     t_object* unheard;  // object_attr_unheard
     t_object* finder;   // a finder made for the object now
+    t_object* noting;   // get_noting_miss
+    qor::attr::MissStamp miss;   // what get_noting_miss noted, untouched when it found something
 };
 
-// Asks all four ways at one moment. The finder is built anew on each call, so it starts from the
+// Asks all five ways at one moment. The finder is built anew on each call, so it starts from the
 // object's present state and not from one taken before a change.
 Answers answers(t_class* c, t_thing* x, const char* name)
 {
-    return {object_attr_get(x, gensym(name)), class_attr_get(c, gensym(name)), object_attr_unheard(x, gensym(name)),
-            qor::attr::AttrFinder(x).get(gensym(name))};
+    Answers a = {object_attr_get(x, gensym(name)), class_attr_get(c, gensym(name)),
+                 object_attr_unheard(x, gensym(name)), qor::attr::AttrFinder(x).get(gensym(name)), nullptr, {}};
+    a.noting = qor::attr::get_noting_miss(x, gensym(name), &a.miss);
+    return a;
+}
+
+// Whether a noted miss still holds, asked for the one name and through a view of the object. The
+// two forms must always agree.
+bool miss_still_holds(t_thing* x, const char* name, const qor::attr::MissStamp& stamp)
+{
+    const bool holds = qor::attr::miss_holds(x, gensym(name), stamp);
+    EXPECT_EQ(qor::attr::miss_holds_in(qor::attr::miss_view(x), gensym(name), stamp), holds) << name;
+    return holds;
 }
 
 // The class table's own answer, looked up directly.
@@ -977,6 +991,13 @@
              return own;
          },
          true},
+        {"instance attribute added under a name the class does not have", "unknown",
+         [](t_class*, t_thing* x, const char* name) {
+             t_object* added = attribute_new(name, gensym("long"), 0, nullptr, nullptr);
+             EXPECT_EQ(object_addattr(x, added), QOR_ERR_NONE);
+             return added;
+         },
+         true},
     };
     g_hook_attr = attribute_new("hooked", gensym("long"), 0, nullptr, nullptr);
     int n = 0;
@@ -996,6 +1017,10 @@
         EXPECT_EQ(again.object, before.object);
         EXPECT_EQ(again.cls, before.cls);
         EXPECT_EQ(again.finder, before.object);
+        EXPECT_EQ(before.noting, before.object);
+        // A miss outlasts the repeated lookups. A lookup that found the attribute noted nothing,
+        // and its stamp must not pass for a miss.
+        EXPECT_EQ(miss_still_holds(x, k.name, before.miss), before.object == nullptr);
 
         if (k.adds_method) {
             object_free(x);
@@ -1006,6 +1031,8 @@
             x = static_cast<t_thing*>(object_alloc(c));
             ASSERT_NE(x, nullptr);
         }
+        // Checked before any new lookup, because a caller holding a stamp would not make one first.
+        EXPECT_FALSE(miss_still_holds(x, k.name, before.miss));
         // Round 0 is the first lookup after the change, where an outdated answer would show. Round
         // 1 repeats it, now that the new answer may itself have been remembered.
         for (int round = 0; round < 2; ++round) {
@@ -1013,6 +1040,8 @@
             EXPECT_EQ(after.cls, in_table(c, k.name)) << "round " << round;
             EXPECT_EQ(after.object, placed) << "round " << round;
             EXPECT_EQ(after.finder, placed) << "round " << round;
+            EXPECT_EQ(after.noting, placed) << "round " << round;
+            EXPECT_EQ(miss_still_holds(x, k.name, after.miss), placed == nullptr) << "round " << round;
             if (k.object_only) {
                 EXPECT_EQ(after.cls, before.cls) << "round " << round;
                 EXPECT_EQ(after.unheard, nullptr) << "round " << round << ": the object now has its own table";
@@ -1031,3 +1060,67 @@
     object_free(g_hook_attr);
     g_hook_attr = nullptr;
 }
+
+// A noted miss holds while other attributes are used, and ends when the object
+// gets an attribute of that name, be it its first own attribute or one more.
+TEST(AttrMiss, HoldsThroughOtherUsesAndEndsWithAnOwnAttributeOfTheName)
+{
+    t_thing* x = make();
+    // The first name is added to an object without own attributes, the second to the table that
+    // the first one left behind.
+    for (const char* name : {"missed_first", "missed_second"}) {
+        SCOPED_TRACE(name);
+        qor::attr::MissStamp stamp;
+        ASSERT_EQ(qor::attr::get_noting_miss(x, gensym(name), &stamp), nullptr);
+        EXPECT_TRUE(miss_still_holds(x, name, stamp));
+        EXPECT_EQ(object_attr_setlong(x, gensym("color"), 6), QOR_ERR_NONE);
+        EXPECT_EQ(object_attr_getlong(x, gensym("color")), 6);
+        EXPECT_EQ(object_attr_get(x, gensym("missed_never")), nullptr);
+        EXPECT_TRUE(miss_still_holds(x, name, stamp)) << "after uses of other names";
+        t_object* own = attribute_new(name, gensym("long"), 0, nullptr, nullptr);
+        ASSERT_EQ(object_addattr(x, own), QOR_ERR_NONE);
+        EXPECT_FALSE(miss_still_holds(x, name, stamp));
+        EXPECT_EQ(qor::attr::get_noting_miss(x, gensym(name), &stamp), own);
+    }
+    object_free(x);
+}
+
+// Deferring an attribute ends the miss of its name. While it waits, no miss on
+// the object can be checked later, and neither noting nor checking makes it.
+TEST(AttrMiss, EndsWhenTheNameIsDeferredAndHoldsAgainOnceItIsMade)
+{
+    t_thing* x = make();
+    qor::attr::MissStamp later;
+    EXPECT_EQ(qor::attr::get_noting_miss(x, gensym("later"), &later), nullptr);
+    EXPECT_TRUE(miss_still_holds(x, "later", later));
+    t_atom v = L(3);
+    ASSERT_EQ(object_addattr_deferred(x, gensym("later"), make_later, 1, &v), QOR_ERR_NONE);
+    g_deferred_made = 0;
+    EXPECT_FALSE(miss_still_holds(x, "later", later));
+
+    qor::attr::MissStamp other;
+    EXPECT_EQ(qor::attr::get_noting_miss(x, gensym("missed_never"), &other), nullptr);
+    EXPECT_EQ(other.additions, -1);
+    EXPECT_FALSE(miss_still_holds(x, "missed_never", other));
+    EXPECT_EQ(g_deferred_made, 0) << "not a use";
+
+    EXPECT_NE(qor::attr::get_noting_miss(x, gensym("later"), &later), nullptr);
+    EXPECT_EQ(g_deferred_made, 1);
+    EXPECT_EQ(qor::attr::get_noting_miss(x, gensym("missed_never"), &other), nullptr);
+    EXPECT_TRUE(miss_still_holds(x, "missed_never", other));
+    object_free(x);
+}
+
+// A class with an "attr_get" method may answer differently next time without
+// any table changing, so a miss on its objects never holds.
+TEST(AttrMiss, NeverHoldsForAClassThatAnswersLookupsItself)
+{
+    t_class* c = thing_class("attrobj_miss_hook", 0, false);
+    ASSERT_EQ(class_addmethod(c, as_method(thing_attr_get), "attr_get", A_CANT, 0), QOR_ERR_NONE);
+    t_thing* x = make(c);
+    qor::attr::MissStamp stamp;
+    EXPECT_EQ(qor::attr::get_noting_miss(x, gensym("missed_never"), &stamp), nullptr);
+    EXPECT_EQ(stamp.additions, -1);
+    EXPECT_FALSE(miss_still_holds(x, "missed_never", stamp));
+    object_free(x);
+}
